The builder that turns a compiled tree into its runnable form is harder to follow than its job requires. The rule that a one-statement block runs as that statement has to recognise the root by its address on every call. The test for a constant real operand is spelled out twice, the four direct child pointers go through a temporary array, and the table of statement children lists the same rule twice. Please simplify this so that each rule is stated once. The trees built must stay exactly the same, with shortcuts on or off.

Build currently does two jobs under one name. It makes the node for a token, and before that it decides whether the token deserves a node at all, because a kNodeBlock with a single item in statement position is replaced by that item. The root must be exempt from that replacement, and since the root and its descendants enter through the same function, the builder stores root_ and compares &t with it on each call made with shortcuts on and statement true. The exemption is really a fact about the entry point, yet it is expressed as a pointer comparison inside the recursion.

I want to separate the two jobs instead. Build makes the node for exactly the token it receives, and ExecTree_Build calls it for the root. A private BuildChild applies the one-statement rule and otherwise falls through to Build, and the loop over t.items calls only BuildChild. A child is never the root token, because the tokens form a tree, so the address comparison has nothing left to decide. The root_ member and the third constructor argument then go away.

Take a program whose root block holds one block, which in turn holds one assignment, with shortcuts on. Today the root passes the size test but is kept because &t equals root_. The inner block satisfies every condition, so Build recurses to the assignment, and the tree has two statement nodes: the root block and the assignment. After the change, Build makes the root block unconditionally, BuildChild sees the inner block with items.size() equal to 1 and moves on to the assignment, and the same two nodes come out in the same order. With shortcuts off, both versions keep all three statement nodes. Several nested one-statement blocks still collapse to the innermost statement, because BuildChild calls itself just as Build does now.

I considered keeping a single function with an extra flag that says whether the token is the root. That would replace a pointer with a bool but leave the exemption inside the recursive path, and every recursive call would have to pass the flag. Two functions make the exemption follow from who calls what. The cost is one more small call between a node and each of its children, which matters only for extremely deep nesting, and the compiler probably inlines it anyway.

The remaining repetition is smaller but belongs to the same cleanup. The condition that a child exists, is a kNodeConstant and holds a real appears once for n.a, when a kNodeVariable gets its fixed owner, and once for n.b, when an operator takes its right operand inline. One predicate, IsRealConstant, covers both, including the null check. An owner constant of -5 still sets fixed_owner and gives owner -5 through Real_RoundInt, while a string owner still fails isReal() and is left to fail when run. The owner case keeps its rt_.shortcuts condition and the inline operand keeps having none, because that difference exists today and I should not smooth it over.

The array fixed[4] exists only to supply null for children that are missing. ItemOrNull states that directly: for a node with two items, indices 0 and 1 give the children, and indices 2 and 3 give nullptr, which is what the zeroed array yields now. In ChildIsStatement, kNodeSwitch repeats the k >= 1 rule of the group ending in kNodeWith, so it can join that group. Child 0 of a switch stays an expression and the children from 1 on stay statements.

The order in which nodes are appended must not move, because ExecTree takes nodes.front() as the root. Build still appends its own node before it visits any child, and the children are still visited in ascending k. References into tree_.nodes stay valid while more nodes are appended, since it is a std::deque, so holding n across the recursion remains safe.

The signature of ExecTree_Build does not change, so the call in CCode's compile step, which passes the root, whether the code is a program, and the runtime, needs no attention. A test worth having builds the nested one-statement program above and checks the node count and the root's kind with shortcuts on and off. It could also check a variable with a real owner against one with a string owner.

@@ -15,27 +15,31 @@
         case kNodeWhile:
         case kNodeRepeat:
         case kNodeWith:
+        case kNodeSwitch:
             return k >= 1;
         case kNodeDo:
             return k == 0;
         case kNodeFor:
             return k != 1;
-        case kNodeSwitch:
-            return k >= 1;
         default:
             return false;
     }
 }
 
+const ExecNode* ItemOrNull(const ExecNode& n, size_t k) {
+    return k < n.items.size() ? n.items[k] : nullptr;
+}
+
+bool IsRealConstant(const ExecNode* n) {
+    return n && n->kind == kNodeConstant && n->value.isReal();
+}
+
 class Builder {
   public:
-    Builder(ExecTree& tree, const ScriptRuntime& rt, const RToken& root) : tree_(tree), rt_(rt), root_(&root) {}
+    Builder(ExecTree& tree, const ScriptRuntime& rt) : tree_(tree), rt_(rt) {}
 
+    // Makes the node of t itself, then those below it; called for the root, which always keeps its node.
     ExecNode& Build(const RToken& t, bool statement) {
-        // A block of one statement inside other code runs as that statement.
-        if (rt_.shortcuts && statement && &t != root_ && t.kind == kNodeBlock && t.items.size() == 1) {
-            return Build(t.items[0], true);
-        }
         ExecNode& n = tree_.nodes.emplace_back();
         n.fn = statement ? exec::PickStatement(t, rt_) : exec::PickExpression(t, rt_);
         n.kind = t.kind;
@@ -48,36 +52,41 @@
         if (t.value.isReal()) n.num = t.value.val;
         n.items.reserve(t.items.size());
         for (size_t k = 0; k < t.items.size(); ++k) {
-            n.items.push_back(&Build(t.items[k], statement && ChildIsStatement(t.kind, k)));
+            n.items.push_back(BuildChild(t.items[k], statement && ChildIsStatement(t.kind, k)));
         }
-        const ExecNode* fixed[4] = {};
-        for (size_t k = 0; k < 4 && k < n.items.size(); ++k) fixed[k] = n.items[k];
-        n.a = fixed[0];
-        n.b = fixed[1];
-        n.c = fixed[2];
-        n.d = fixed[3];
+        n.a = ItemOrNull(n, 0);
+        n.b = ItemOrNull(n, 1);
+        n.c = ItemOrNull(n, 2);
+        n.d = ItemOrNull(n, 3);
         // A variable whose owner is a constant real (no owner, self, global, local, ...) keeps the
         // owner code; a string owner is left to fail when run.
-        if (rt_.shortcuts && t.kind == kNodeVariable && n.a && n.a->kind == kNodeConstant && n.a->value.isReal()) {
+        if (rt_.shortcuts && t.kind == kNodeVariable && IsRealConstant(n.a)) {
             n.fixed_owner = true;
             n.owner = Real_RoundInt(n.a->num);
         }
         // An operator whose right operand is a constant real carries it inline.
-        if (n.b && n.b->kind == kNodeConstant && n.b->value.isReal()) n.num = n.b->num;
+        if (IsRealConstant(n.b)) n.num = n.b->num;
         return n;
     }
 
   private:
+    // A block of one statement inside other code runs as that statement.
+    const ExecNode* BuildChild(const RToken& t, bool statement) {
+        if (rt_.shortcuts && statement && t.kind == kNodeBlock && t.items.size() == 1) {
+            return BuildChild(t.items[0], true);
+        }
+        return &Build(t, statement);
+    }
+
     ExecTree& tree_;
     const ScriptRuntime& rt_;
-    const RToken* root_;
 };
 
 }  // namespace
 
 std::shared_ptr<const ExecTree> ExecTree_Build(const RToken& root, bool program, const ScriptRuntime& rt) {
     auto tree = std::make_shared<ExecTree>();
-    Builder(*tree, rt, root).Build(root, program);
+    Builder(*tree, rt).Build(root, program);
     return tree;
 }
 
